The endpoint fuzz target lets a wrong request through. It checks that the target starts with a slash and holds no fragment mark, but never compares it with the path and query of the parsed URL, so a lost query goes unnoticed. The Host header is not compared with the URL's host and port, nor is it part of the read-back comparison. Each input is also tried on one transport only. An accepted endpoint should match its URL in these parts too, and the WebSocket and HTTP transports should differ in nothing but the schemes they accept.

The present checks on an accepted endpoint are uneven. The port is compared with a value taken from the URL, but the target is only tested for shape: it must not be empty, it must start with "/" and it must not contain "#". The host header is tested only for bytes that would break a request. The final check writes the endpoint back as a URL and parses it again. It does catch some mistakes in the host header, because the host and port must survive, but it feeds the parser its own output, so information lost on the first pass is simply absent on both sides.

Take the text ws://h/a?q=1#f on the WebSocket transport. The right target is "/a?q=1". Suppose parseEndpoint dropped the query and gave "/a". Under the present lines that target starts with "/", holds no "#" and has only safe bytes. Written back as ws://h/a it reads as "/a" again, so the run ends quietly. With a direct comparison against the URL, "/a" differs from "/a?q=1" and the target aborts. The same holds if the fragment's text were glued on without its mark, as in "/a?q=1f".

So the expected target has to come from the URL type rather than from the endpoint. NetworkIO.h describes the target as path and query, at least "/", and URL offers path() and query(). The expectation is therefore the path, or "/" when the path is empty, followed by "?" and the query. I keep the existing shape checks ahead of this one, because their messages say more precisely what went wrong when a "#" slips through or the leading slash is missing.

The one doubtful case is an empty query, as in ws://h/a? with nothing after the mark. The header does not say whether the bare "?" is sent, so demanding either form would assert something nobody has promised. I accept both "/a" and "/a?" when query() is present and empty. Without a query, or with a non-empty one, exactly one target is right.

The host header is documented as "host" or "host:port", with brackets kept for IPv6 literals. The URL's own host is already at hand as host, and the brackets probably remain in it, since the header speaks of keeping them. I compare against that text alone or followed by ":" and the endpoint's port. I do not decide when the port may be left out, because the header does not state it. A header that omits a port it needs is still caught by the read-back, where the port would come out as the scheme's default.

The read-back comparison lists host, port, target and secure, and leaves out hostHeader. I need the same comparison a second time for the other transport, so it makes sense to have one helper that compares all five fields. Including hostHeader is safe in the read-back: whichever documented form was written should be produced again from the same host and port.

The transports deserve a relation of their own. parseEndpoint takes a flag, and by its contract the flag only selects ws/wss or http/https. An accepted text must therefore be refused with the flag inverted. If its scheme is replaced by the counterpart of equal security, the other transport must give the same endpoint. For the example, http://h/a?q=1#f has to yield host h, port 80 and target "/a?q=1", just as the ws form does. I build this from the original text, not from the endpoint, so that the fragment and any explicit port go through the parser again. The canonical scheme differs from the typed one only in case, so its length is the right offset even for WS://h.

The first byte keeps its meaning, so existing corpus inputs still select the transport they were saved for. A new seed worth having is a URL with a query and a fragment, along with one that ends in a bare "?" and one with a bracketed host and an explicit port. The opening comment also needs to state the wider set of properties, since it lists only scheme, host and port as the parts that agree.

@@ -1,8 +1,9 @@
 // Fuzz target: the endpoint of the signalling WebSocket and of the HTTP validate request. The
 // first byte picks the transport (WebSocket or HTTP), the rest is the URL text. Whatever it holds,
 // the endpoint and the URL type agree: an accepted endpoint is a parsed URL with the same scheme,
-// host and port; a parsed URL of the right scheme with a usable host is accepted; and no field of
-// the endpoint can carry a byte that would break the request line or a header.
+// host, port, path and query; a parsed URL of the right scheme with a usable host is accepted; no
+// field of the endpoint can carry a byte that would break the request line or a header; and the
+// two transports never accept the same text, yet read a URL alike once its scheme is swapped.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,22 @@
         if (c <= 0x20 || c >= 0x7f) return false;
     }
     return true;
+}
+
+// True when the request target is the URL's path, at least "/", followed by its query. An empty
+// query may be sent as a bare "?" or left out.
+bool carriesPathAndQuery(const platform::foundation::URL& url, const std::string& target) {
+    std::string expected = url.path();
+    if (expected.empty()) expected = "/";
+    const auto& query = url.query();
+    if (!query) return target == expected;
+    if (query->empty() && target == expected) return true;
+    return target == expected + "?" + *query;
+}
+
+bool sameEndpoint(const pelorix::sdk::net::Endpoint& a, const pelorix::sdk::net::Endpoint& b) {
+    return a.secure == b.secure && a.host == b.host && a.port == b.port && a.target == b.target &&
+           a.hostHeader == b.hostHeader;
 }
 
 }  // namespace
@@ -54,6 +71,10 @@
     if (endpoint->port != std::to_string(port)) fail("port differs from the URL's");
     if (endpoint->target.empty() || endpoint->target.front() != '/') fail("target does not start with /");
     if (endpoint->target.find('#') != std::string::npos) fail("fragment sent to the server");
+    if (!carriesPathAndQuery(*url, endpoint->target)) fail("target differs from the URL's path and query");
+    if (endpoint->hostHeader != host && endpoint->hostHeader != host + ":" + endpoint->port) {
+        fail("Host header differs from the URL's host and port");
+    }
     if (!safeForRequest(endpoint->host) || !safeForRequest(endpoint->target) ||
         !safeForRequest(endpoint->hostHeader)) {
         fail("a byte that breaks the request line or a header");
@@ -62,9 +83,17 @@
     // The endpoint written back as a URL reads as the same endpoint.
     const std::string scheme = *url->scheme();
     auto again = pelorix::sdk::net::parseEndpoint(scheme + "://" + endpoint->hostHeader + endpoint->target, webSocket);
-    if (!again || again->host != endpoint->host || again->port != endpoint->port ||
-        again->target != endpoint->target || again->secure != endpoint->secure) {
-        fail("the endpoint written as a URL reads differently");
+    if (!again || !sameEndpoint(*again, *endpoint)) fail("the endpoint written as a URL reads differently");
+
+    // Only the scheme ties a URL to a transport: the other transport refuses this text, and reads
+    // the same endpoint from it once the scheme is its own one of equal security.
+    if (pelorix::sdk::net::parseEndpoint(text, !webSocket)) fail("both transports accept the same URL");
+    std::string swapped = webSocket ? "http" : "ws";
+    if (endpoint->secure) swapped += 's';
+    swapped += text.substr(scheme.size());
+    auto other = pelorix::sdk::net::parseEndpoint(swapped, !webSocket);
+    if (!other || !sameEndpoint(*other, *endpoint)) {
+        fail("the transports read the same URL differently");
     }
     return 0;
 }
